The audio input sets up its recording lines and level monitor twice, once in Init and once in RebuildLines. Both spell out the same steps: falling back to the line input, passing the level limits, and replacing a missing automatic-adjustment flag. Only RebuildLines explains that replacement. The file also keeps a private volume adapter that repeats one IRecordingVolume.h already offers. A future change to the setup could reach one path and miss the other, so sound would behave differently after a sound-server restart. State the shared setup once, with behaviour unchanged, including how each path treats a failed open.

Init and RebuildLines both bring up a CRecordingLines model, wrap it in a volume adapter and hand that adapter to a CLevelMonitor. Each function writes the steps out in full. Both select the line input when IsNoneSelected answers true, both pass the two decibel limits and the adjust interval, and both substitute a lambda returning false when fnAutoAdjust is empty. The only differences in the monitor construction are that Init reads from its config parameter and RebuildLines reads from m_config, and Init has just copied the one into the other.

The cost is drift. CEngineFrame calls Init with the application's audio configuration, and it calls RebuildLines when the mixer system has to be built again. If someone adds a setting to the monitor or changes the fallback selection in Init alone, the program works until the first rebuild and then quietly behaves differently. The comments already show this kind of drift: the reason for replacing an empty std::function stands in RebuildLines, while the identical expression in Init has no explanation.

The adapter is a second kind of repetition. CLinesVolume forwards GetSelectedIndex, GetVolume and SetVolume to a CRecordingLines reference and does nothing else. IRecordingVolume.h, which this file already includes, declares the template CRecordingVolumeOf with the same three forwards and the same explicit constructor, and its comment names CRecordingLines as the intended use. I therefore keep the name CLinesVolume as an alias for CRecordingVolumeOf<CRecordingLines>. Both make_unique<CLinesVolume> calls then stay as they are.

For the setup I add two functions to the anonymous namespace. OpenLines opens the model, selects the line input when nothing is selected, and returns whether Open succeeded. MakeLevelMonitor takes a configuration and a volume and returns the finished monitor, and the comment about the empty std::function moves there. Free functions suit this better than private members, because a member would need a declaration in the class header and neither function needs anything beyond its arguments. MakeLevelMonitor names std::unique_ptr in its signature, so I include <memory> directly as well.

The obvious larger step is to let Init call RebuildLines, or to have both call one routine that does everything. I decide against it because the two functions disagree on failure. Init returns false as soon as Open fails and builds no adapter, monitor or decoder. RebuildLines carries on, builds the adapter and the monitor anyway, and returns false at the end. It also restores the compact-disc lock between the selection and the adapter. One routine would need parameters for these differences, and the difference would be harder to see than it is now. With two small steps, each function still shows its own policy.

The order of calls has to survive. In RebuildLines the sequence is Open, the selection check, the optional SelectLineInput, the optional LockToCompactDisc, then the adapter and the monitor. The order matters because the CLevelMonitor constructor is documented to raise the selected line's volume when it is too low, so the selection and the lock must be settled before it runs. OpenLines covers only the first three calls, and the lock follows it directly, still guarded by bOpen. In Init the decoder is still created after the monitor.

Take a configuration with nLowDb at -15, nHighDb at -5, nAdjustInterval at 7 and an empty fnAutoAdjust, on lines that open with nothing selected. Under the present code, Init calls SelectLineInput and constructs the monitor with -15, -5, the adapter, a function answering false, and 7. Under the new code, OpenLines makes the same SelectLineInput call and returns true, and MakeLevelMonitor passes the same five arguments. RebuildLines afterwards gives the same values from m_config.

Now take lines whose Open returns false. Today RebuildLines sets bOpen to false, skips both the selection and the lock, still creates the adapter and the monitor, and returns false. With OpenLines the early return skips the selection, bOpen is again false so the lock is skipped, and the two objects are still made. Init tests the same result and returns false straight away, leaving the new CRecordingLines in place just as it does now. I keep the comment contrasting the two reactions, next to the call in RebuildLines.

Nothing changes for callers. The signatures and return values of Init and RebuildLines stay the same, and m_pVolume still holds an IRecordingVolume that refers to the current lines. MakeLevelMonitor receives the volume by reference and the monitor keeps that reference, so the adapter must still be stored in m_pVolume first. Both functions do this on the line before.

A test should pin down the points where the two paths could part. With a simulated mixer that has nothing selected, the line input should be selected after Init and again after RebuildLines. With a mixer that does not open, Init should return false and leave no level monitor, while RebuildLines should return false and still leave one. An empty fnAutoAdjust is worth a buffer through the monitor after each path, because a lost substitution would show up there as an exception.

@@ -16,22 +16,36 @@
 #include "ITrayStates.h"
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
 
 // The level monitor's view of the recording lines.
-class CLinesVolume : public IRecordingVolume
+using CLinesVolume = CRecordingVolumeOf<CRecordingLines>;
+
+// Opens the recording lines and selects the line input when nothing is selected. Returns false,
+// without touching the selection, when the lines do not open.
+bool OpenLines(CRecordingLines& lines)
 {
-public:
-    explicit CLinesVolume(CRecordingLines& lines) : m_lines(lines) {}
-    int GetSelectedIndex() override { return m_lines.GetSelectedIndex(); }
-    unsigned int GetVolume(int nSlot) override { return m_lines.GetVolume(nSlot); }
-    void SetVolume(int nSlot, unsigned int nValue) override { m_lines.SetVolume(nSlot, nValue); }
+    if (!lines.Open())
+        return false;
+    if (lines.IsNoneSelected())
+        lines.SelectLineInput();
+    return true;
+}
 
-private:
-    CRecordingLines& m_lines;
-};
+// Builds the level monitor with the limits, the interval and the automatic-adjustment flag of the
+// configuration. The monitor keeps a reference to the volume.
+std::unique_ptr<CLevelMonitor> MakeLevelMonitor(const CAudioInput::SConfig& config,
+                                                IRecordingVolume& volume)
+{
+    // An empty std::function throws when called, so a missing flag is replaced by one that answers
+    // false.
+    return std::make_unique<CLevelMonitor>(
+        config.nLowDb, config.nHighDb, volume,
+        config.fnAutoAdjust ? config.fnAutoAdjust : [] { return false; }, config.nAdjustInterval);
+}
 
 } // namespace
 
@@ -69,20 +83,13 @@
     if (fnNewMixers)
         fnNewMixers();
     m_pRecordingLines = std::make_unique<CRecordingLines>(pFrame);
-    const bool bOpen = m_pRecordingLines->Open();
     // A failed Open does not end the rebuild as it ends Init: the adapter and monitor are still
     // made, and the caller gets false.
-    if (bOpen && m_pRecordingLines->IsNoneSelected())
-        m_pRecordingLines->SelectLineInput();
+    const bool bOpen = OpenLines(*m_pRecordingLines);
     if (bOpen && bLockedToCd)
         m_pRecordingLines->LockToCompactDisc();
     m_pVolume = std::make_unique<CLinesVolume>(*m_pRecordingLines);
-    // An empty std::function throws when called, so a missing flag is replaced by one that answers
-    // false.
-    m_pLevelMonitor = std::make_unique<CLevelMonitor>(
-        m_config.nLowDb, m_config.nHighDb, *m_pVolume,
-        m_config.fnAutoAdjust ? m_config.fnAutoAdjust : [] { return false; },
-        m_config.nAdjustInterval);
+    m_pLevelMonitor = MakeLevelMonitor(m_config, *m_pVolume);
     return bOpen;
 }
 
@@ -91,15 +98,11 @@
     // Kept even when Open fails below, because RebuildLines takes its settings from here.
     m_config = config;
     m_pRecordingLines = std::make_unique<CRecordingLines>(pFrame);
-    if (!m_pRecordingLines->Open())
+    if (!OpenLines(*m_pRecordingLines))
         return false;
-    if (m_pRecordingLines->IsNoneSelected())
-        m_pRecordingLines->SelectLineInput();
 
     m_pVolume = std::make_unique<CLinesVolume>(*m_pRecordingLines);
-    m_pLevelMonitor = std::make_unique<CLevelMonitor>(
-        config.nLowDb, config.nHighDb, *m_pVolume,
-        config.fnAutoAdjust ? config.fnAutoAdjust : [] { return false; }, config.nAdjustInterval);
+    m_pLevelMonitor = MakeLevelMonitor(config, *m_pVolume);
     m_pDecoder = std::make_unique<CToneDecoder>(m_nBufferLength, m_nSampleRate, m_nBitsPerSample,
                                                 config.nThreshold);
     m_pDecoder->SetRobustReceiver(config.bRobustReceiver);
